The tests for screen requests check the init object on its own, but a screen change reaches a screen as an event, and a script can make that event from plain data. The map's request is not read back from a screen change, and the wrong-shape cases read parsed JSON directly, so a fault in how the event carries the init object would go unnoticed. Please cover the whole trip: the map's request sent with fading, a script's change compared with the game's own, a change with no init object, and the wrong-shape cases read from a script's change.

The map part of the round-trip check builds a `MapScreenRequest`, calls `toInit` on it and hands the result straight to `fromInit`. That proves the two functions agree with each other, but it skips the step the game takes in between. In the program the request goes into `changeScreen`, which puts it in the `initObj` of a `core::ScreenEvent` together with a screen name and a fading flag, and the screen then reads it from there.

The wrong-shape cases have the same gap, and it matters more there. Their comment says that a screen change may come from a script, yet both loops and the logged map case pass the output of `parseJson` directly to `fromInit`. A script's change is plain data that the `ScreenEvent` constructor copies onto its declared fields through `fill`. If `initObj` ever lost its place in that field list, these cases would still pass, although a script's level could no longer be played.

The case `{"level": 4.9, "boosters": null}` shows this well. At present the JSON is parsed, `fromInit` reads it, and the case expects level 4 with no boosters. In the new form the same JSON becomes the `initObj` key of a data object, the event is filled from that object, and `fromInit` reads `initObj` from the event. The expected result is still level 4 with no boosters. However, if the event dropped the key, `initObj` would stay null, the level would read as 0 and the case would fail.

I want one small helper for this, `scriptedChange`, which takes a screen name and the init object as JSON and returns the filled event. Building each event inside the loops would repeat the same lines several times. Gluing the case text into a larger JSON string would also work, but a data object filled with `set` is easier to read and leaves the case text untouched. The helper uses the event's own constructor and not `changeScreen`, because `changeScreen` assigns the fields directly and would bypass the filling I want to exercise.

For the map's round trip the opposite choice is right, since that request comes from the game's own code. I send it through `changeScreen` with fading set to true, and check the event type, the screen name and the flag before reading the request back. The input stays the same: a `levelCompletePanel` whose data holds a score of 1200, followed by a `welcomePanel` without data. The checks on the two entries and on the score stay as they are, and they now read a request that has travelled in the event.

A separate test then puts the two origins side by side. It makes a level change for level 14 with the boosters `moves` and `bonusTile` once through `changeScreen` and once from JSON, and expects the same type, name, fading flag and init object. I compare the init objects as JSON text because a mismatch then prints readably, and because the text should not depend on the order in which either side wrote its keys: `valueToJson` produces a plain `nlohmann::json`, which sorts them. The scripted event is also read with `fromInit`, so the test does not rest on the text alone.

The same test covers what a script leaves out. A map change made without a fading key must not fade, and its two pending events must come back in the order they were listed. A change with only a screen name has a null `initObj`, because the field starts as null and nothing overwrites it. Both requests must then read as empty: level 0 with no boosters for the level, and no pending events for the map.

The debug log needs some care in the wrong-shape map case. It counts lines and expects exactly 3, so only `fromInit` should run while the sink is collecting. I therefore build the event before the sink is set and leave just the reading between the two `setDebugSink` calls. The count keeps its meaning: the null entry is silent, and the three entries without a usable type each produce a line.

I deliberately leave two things unpinned. The wording of the log lines stays unchecked, since the count is what the existing case relies on. I also do not check whether the event shares or copies the init object, because a screen only has to read it. Apart from that, each existing expectation keeps its value, and the cases take a longer way to the same answer.

@@ -12,6 +12,15 @@
 namespace {
 
 using platform::Value;
+
+// A screen change as a script makes it: plain data that fills the event's fields.
+core::ScreenEvent scriptedChange(const char* screenName, const char* init)
+{
+    Value data = Value::object();
+    data.set("screenName", screenName);
+    data.set("initObj", platform::parseJson(init));
+    return core::ScreenEvent(core::ScreenEvent::CHANGE_SCREEN, data);
+}
 
 // The screen is shown with what its change was made with, and the change names the screen.
 TEST(ScreenRequestsTest, EachRequestReadsBackWhatItWasMadeWith)
@@ -28,8 +37,12 @@
 
     Value result = Value::object();
     result.set("initObj", platform::parseJson(R"({"score": 1200})"));
-    const MapScreenRequest back =
-        MapScreenRequest::fromInit(MapScreenRequest{{{"levelCompletePanel", result}, {"welcomePanel"}}}.toInit());
+    const core::ScreenEvent toMap =
+        changeScreen("mapScreen", MapScreenRequest{{{"levelCompletePanel", result}, {"welcomePanel"}}}, true);
+    EXPECT_EQ(toMap.type(), core::ScreenEvent::CHANGE_SCREEN);
+    EXPECT_EQ(toMap.screenName, "mapScreen");
+    EXPECT_TRUE(toMap.fading);
+    const MapScreenRequest back = MapScreenRequest::fromInit(toMap.initObj);
     ASSERT_EQ(back.pendingEvents.size(), 2u);
     EXPECT_EQ(back.pendingEvents[0].type, "levelCompletePanel");
     EXPECT_EQ(back.pendingEvents[0].data.get("initObj").get("score").toInt32(), 1200);
@@ -38,6 +51,38 @@
     EXPECT_TRUE(back.pendingEvents[1].data.isUndefined());
     // Nothing to send: the map's init object says nothing of it.
     EXPECT_EQ(platform::toJson(MapScreenRequest{}.toInit()), "{}");
+}
+
+// A script's change fills the event as changeScreen does, and what it leaves out keeps the
+// event's defaults.
+TEST(ScreenRequestsTest, AScriptsChangeReadsAsTheGamesOwn)
+{
+    const core::ScreenEvent own = changeScreen("gameScreen", PlayLevelRequest{14, {"moves", "bonusTile"}}, true);
+    const core::ScreenEvent play(core::ScreenEvent::CHANGE_SCREEN, platform::parseJson(
+        R"({"screenName": "gameScreen", "fading": true, "initObj": {"level": 14, "boosters": ["moves", "bonusTile"]}})"));
+    EXPECT_EQ(play.type(), own.type());
+    EXPECT_EQ(play.screenName, own.screenName);
+    EXPECT_EQ(play.fading, own.fading);
+    EXPECT_EQ(platform::toJson(play.initObj), platform::toJson(own.initObj));
+    const PlayLevelRequest level = PlayLevelRequest::fromInit(play.initObj);
+    EXPECT_EQ(level.level, 14);
+    EXPECT_EQ(level.boosters, (std::vector<std::string>{"moves", "bonusTile"}));
+
+    const core::ScreenEvent toMap = scriptedChange(
+        "mapScreen", R"({"pendingEvents": [{"type": "levelFailedPanel"}, {"type": "welcomePanel"}]})");
+    EXPECT_EQ(toMap.screenName, "mapScreen");
+    EXPECT_FALSE(toMap.fading);
+    const MapScreenRequest map = MapScreenRequest::fromInit(toMap.initObj);
+    ASSERT_EQ(map.pendingEvents.size(), 2u);
+    EXPECT_EQ(map.pendingEvents[0].type, "levelFailedPanel");
+    EXPECT_EQ(map.pendingEvents[1].type, "welcomePanel");
+
+    // Without an init object each request reads as an empty one.
+    const core::ScreenEvent bare(core::ScreenEvent::CHANGE_SCREEN, platform::parseJson(R"({"screenName": "gameScreen"})"));
+    EXPECT_TRUE(bare.initObj.isNull());
+    EXPECT_EQ(PlayLevelRequest::fromInit(bare.initObj).level, 0);
+    EXPECT_TRUE(PlayLevelRequest::fromInit(bare.initObj).boosters.empty());
+    EXPECT_TRUE(MapScreenRequest::fromInit(bare.initObj).pendingEvents.empty());
 }
 
 // A screen change may come from a script: a level's init object of the wrong types plays what it
@@ -57,22 +102,23 @@
         {R"({"level": 4.9, "boosters": null})", 4, {}},
     };
     for (const Case& c : levels) {
-        const PlayLevelRequest r = PlayLevelRequest::fromInit(platform::parseJson(c.init));
+        const PlayLevelRequest r = PlayLevelRequest::fromInit(scriptedChange("gameScreen", c.init).initObj);
         EXPECT_EQ(r.level, c.level) << c.init;
         EXPECT_EQ(r.boosters, c.boosters) << c.init;
     }
 
+    const core::ScreenEvent toMap = scriptedChange("mapScreen",
+        R"({"pendingEvents": [null, {"type": 5}, "levelFailedPanel", {"data": {}}, {"type": "levelFailedPanel"}]})");
     std::vector<std::string> log;
     core::LogUtil::setDebugSink([&log](const std::string& line) { log.push_back(line); });
-    const MapScreenRequest map = MapScreenRequest::fromInit(platform::parseJson(
-        R"({"pendingEvents": [null, {"type": 5}, "levelFailedPanel", {"data": {}}, {"type": "levelFailedPanel"}]})"));
+    const MapScreenRequest map = MapScreenRequest::fromInit(toMap.initObj);
     core::LogUtil::setDebugSink({});
     ASSERT_EQ(map.pendingEvents.size(), 1u);
     EXPECT_EQ(map.pendingEvents[0].type, "levelFailedPanel");
     // The empty entry is no fault; the three without a type are.
     EXPECT_EQ(log.size(), 3u);
     for (const char* init : {"null", "[]", R"({"pendingEvents": {"type": "levelFailedPanel"}})"})
-        EXPECT_TRUE(MapScreenRequest::fromInit(platform::parseJson(init)).pendingEvents.empty()) << init;
+        EXPECT_TRUE(MapScreenRequest::fromInit(scriptedChange("mapScreen", init).initObj).pendingEvents.empty()) << init;
 }
 
 } // namespace
